The picture box keeps its image in whatever pixel format the screen uses, while ReadImage and WriteImage deal in 32-bit values. On a screen with fewer colours, pixels written with WriteImage come back from ReadImage rounded. Both calls also have to take the image out of its DC and put a temporary bitmap in its place.

The image should hold full 32-bit colour on any screen, so that colours read back exactly as written, and it should stay selected while its pixels are copied. When there is no image to copy, both calls should report failure and not repaint.

The image is made in OnSize by CreateCompatibleBitmap on the screen DC, so it takes the screen's pixel format. TransferFormat, on the other hand, describes 32-bit uncompressed pixels, and that is the form in which ReadImage and WriteImage exchange data with their callers. The two formats agree only when the screen itself is 32-bit. On any other screen, GetDIBits and SetDIBits convert on every call.

The conversion loses information. Take a screen with 5 bits for red, 6 for green and 5 for blue, and a caller who passes the grey 0x00C8C8C8 to WriteImage. Each channel is 200. SetDIBits stores about 25 of 31 for red and blue and about 50 of 63 for green. When ReadImage expands these again, red and blue come back near 206 and green near 203, roughly 0x00CECBCE. The grey is no longer the one written, and it is no longer neutral either.

The second awkwardness is the stand-in bitmap. GetDIBits and SetDIBits require that the bitmap is not selected into a DC, but the image lives in imageDc_. So both functions create a 1 by 1 bitmap, select it in place of the image, move the bits and select the image back. The creation of `stand` is not checked. If it fails, the image probably stays selected, and the transfer then runs under exactly the condition that the swap is meant to avoid.

Both problems have one cause: the image is a device-dependent bitmap. I make it a DIB section in the format that TransferFormat already describes. GDI draws into a DIB section through a memory DC as it does into any other bitmap, and the program can address its pixels directly. ReadImage and WriteImage then become plain copies of memory, with no format conversion and no swapping of the image.

I considered keeping the compatible bitmap and only checking `stand` for null. That would close the small hole in the error handling, but the rounding would remain. Keeping a second, 32-bit copy beside the image is worse, because everything drawn through ImageDc would have to be brought across before each read. One bitmap in the right format needs no such bookkeeping.

CreateDIBSection hands out the address of the pixels when the bitmap is made, and the obvious step is to store that pointer in the class. It would then have to change together with image_ at every resize. Instead, the helper ImageBits asks the bitmap itself: GetObjectW fills a complete DIBSECTION for a DIB section, and dsBm.bmBits holds the address. It returns null when there is no bitmap, or when the bitmap is not a DIB section. The class therefore needs no new member, and the address cannot go stale.

Direct access brings one new obligation. GDI may hold drawing calls back in a batch, so text that has just been drawn may not be in memory yet when the pixels are read. The same delay is harmful for writing, since a held-back call could land on top of the pixels just written. ImageBits therefore calls GdiFlush before it returns the address, which covers both functions in one place. I ignore the result of GdiFlush, because it reports whether earlier drawing calls in the batch succeeded, and that says nothing about the copy.

The size needs care in OnSize. TransferFormat fills in width_ and height_, and at that point these still hold the size of the old image. MakeImage therefore takes the format by value and puts in the new size. It also keeps the existing rule that a zero side is asked for as 1 pixel, since a DIB section cannot have an empty side. The `if (!next) return;` that follows still handles a bitmap that cannot be made, so such a failure leaves the picture box as it was.

The zero side matters again in the copies. Suppose the client area is 0 pixels wide and 5 high. The bitmap is then 1 by 5, while width_ times height_ is 0, so `count` is 0 and nothing is copied. For any real size the bitmap is exactly width_ wide, and 32-bit rows need no padding, so a single copy of `count` values covers all the rows in the right order. biHeight stays positive, so the rows are still stored bottom-up, as callers expect.

The contract with callers keeps its shape. For a picture of 300 by 200 pixels, ReadImage still resizes the vector to 60001 values, which are the 60000 pixels and the spare one at the end. WriteImage still refuses a vector with fewer than 60000 values before it touches the image, and it accepts the longer vector that ReadImage produces. Both still return true for failure.

What counts as failure shifts slightly. Today the result is `lines != height_`. If no image could ever be made, height_ is presumably still 0, and 0 copied lines then pass as success. With the new code a missing image gives a null address, and both functions return true. WriteImage also returns before Refresh in that case, whereas today it repaints even after a failed transfer. I think that is right, because nothing in the picture has changed.

Painting needs no different call. OnPaint still copies the image out with BitBlt, and GDI converts to the window's format where it differs from 32 bits. That is the right place for the conversion, because the rounding then affects only what appears on the screen and never the stored picture. On a 32-bit screen I expect the picture to look the same as before, though text smoothing on the new kind of bitmap still has to be checked by eye.

Code that draws through ImageDc should not notice the change, since the DC is the same and only the bitmap in it is of another kind. One side effect is worth knowing: CreateCompatibleBitmap on a memory DC that holds a DIB section returns a DIB section too. Such a bitmap can be used for drawing in the same way, so I see no harm in it.

A test should write a pattern with distinct channel values, such as 0x00010203 and 0x00C8C8C8, and check that the colour bytes read back are identical. A second test should print text and call ReadImage at once, which pins down the flush. A third should call WriteImage directly after a Print and check that none of the text shows through. Reading at a zero width, and reading again after a resize, cover the size handling. The round trip proves most on a screen that is not 32-bit, but the other tests are useful on any machine.

@@ -3,7 +3,8 @@
  * a private memory DC; painting copies that bitmap out whole. Text calls draw into the image at a
  * current point held in twips, converted with the screen's twips per pixel taken at construction.
  * OnSize swaps in a new image that keeps the old content, Print asks once for a repaint that
- * OnPaint then answers, and ReadImage and WriteImage move the bits as a 32-bit bottom-up DIB.
+ * OnPaint then answers. The image is a 32-bit bottom-up DIB section whatever the screen's colour
+ * depth, and ReadImage and WriteImage copy its pixels straight from and to its memory.
  */
 #include "render_win/picture_box_win.h"
 
@@ -11,7 +12,10 @@
 #include "text/wide.h"
 #include "win/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace mb::schedit::win {
@@ -27,6 +31,29 @@
 
 COLORREF ToColorRef(Colour c) {
     return static_cast<COLORREF>(c & 0xFFFFFF);
+}
+
+// A new image as a DIB section, in `format` but of the size given here. A DIB section cannot have
+// an empty side, so a zero side is asked for as 1 pixel. Null when it cannot be made.
+mb::win::UniqueBitmap MakeImage(BITMAPINFO format, int width, int height) {
+    format.bmiHeader.biWidth = width > 0 ? width : 1;
+    format.bmiHeader.biHeight = height > 0 ? height : 1;
+    // The address of the pixels is not kept: ImageBits asks the bitmap for it when it is needed,
+    // so it can never belong to an image that is gone.
+    void* bits = nullptr;
+    return mb::win::UniqueBitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The pixels of an image made by MakeImage, ready to be read or written; null when there is no
+// such image.
+std::uint32_t* ImageBits(HBITMAP image) {
+    DIBSECTION section{};
+    // Only a DIB section fills the whole structure; any other bitmap fills just its first part.
+    if (GetObjectW(image, sizeof section, &section) != static_cast<int>(sizeof section)) return nullptr;
+    // GDI may still hold drawing calls back. They have to reach the memory first, or a read would
+    // miss them and a write would be drawn over.
+    GdiFlush();
+    return static_cast<std::uint32_t*>(section.dsBm.bmBits);
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
     invalidated_ = false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Hwnd(), &ps);
+    // Where the screen is not 32-bit, this copy converts to its format; the image keeps its full
+    // colours.
     BitBlt(dc, 0, 0, width_, height_, imageDc_.get(), 0, 0, SRCCOPY);
     EndPaint(Hwnd(), &ps);
     return true;
@@ -107,13 +136,9 @@
 // A new image of the new size that keeps what the old one showed.
 void PictureBoxWindow::OnSize(int width, int height) {
     if (width == width_ && height == height_ && image_) return;
-    mb::win::UniqueBitmap next;
-    {
-        mb::win::WindowDc screen(nullptr);
-        // Made compatible with the screen, not with imageDc_, whose first bitmap is monochrome; a
-        // zero side is asked for as 1 pixel.
-        next.reset(CreateCompatibleBitmap(screen.get(), width > 0 ? width : 1, height > 0 ? height : 1));
-    }
+    // Made in the format of ReadImage and WriteImage, not in the screen's, so that their pixels
+    // are kept exactly. TransferFormat still has the old size here; MakeImage puts in the new one.
+    mb::win::UniqueBitmap next = MakeImage(TransferFormat(), width, height);
     if (!next) return;
     mb::win::UniqueDc scratch(CreateCompatibleDC(imageDc_.get()));
     {
@@ -230,6 +255,8 @@
     y_ += height;
 }
 
+// The format of the image itself and of the pixels that ReadImage and WriteImage exchange with
+// their callers. Being the same, the two need no conversion.
 BITMAPINFO PictureBoxWindow::TransferFormat() const {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -242,36 +269,31 @@
     return bmi;
 }
 
-// The image bitmap must not be selected into a DC while its bits move, so a
-// scratch bitmap stands in for it meanwhile.
+// The pixels are copied from the image's own memory, so the image stays selected into imageDc_.
 bool PictureBoxWindow::ReadImage(std::vector<std::uint32_t>& pixels) {
-    pixels.resize(static_cast<std::size_t>(width_) * height_ + 1);
-    BITMAPINFO bmi = TransferFormat();
-    mb::win::UniqueBitmap stand(CreateCompatibleBitmap(imageDc_.get(), 1, 1));
-    int lines = 0;
-    {
-        mb::win::Selected swap(imageDc_.get(), stand.get());
-        // GetDIBits returns the number of lines copied; anything short of height_ is reported as
-        // failure (true).
-        lines =
-            GetDIBits(imageDc_.get(), image_.get(), 0, static_cast<UINT>(height_), pixels.data(), &bmi, DIB_RGB_COLORS);
-    }
-    return lines != height_;
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    // One spare value follows the pixels.
+    pixels.resize(count + 1);
+    const std::uint32_t* bits = ImageBits(image_.get());
+    // No image to read from is reported as failure (true).
+    if (!bits) return true;
+    // The rows lie width_ values apart on both sides, so one copy takes them all. With a zero side
+    // the bitmap is 1 pixel there, but count is 0 and nothing is copied.
+    std::copy_n(bits, count, pixels.data());
+    return false;
 }
 
 bool PictureBoxWindow::WriteImage(const std::vector<std::uint32_t>& pixels) {
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
     // A vector that is too short is refused before anything is written.
-    if (pixels.size() < static_cast<std::size_t>(width_) * height_) return true;
-    BITMAPINFO bmi = TransferFormat();
-    mb::win::UniqueBitmap stand(CreateCompatibleBitmap(imageDc_.get(), 1, 1));
-    int lines = 0;
-    {
-        mb::win::Selected swap(imageDc_.get(), stand.get());
-        lines =
-            SetDIBits(imageDc_.get(), image_.get(), 0, static_cast<UINT>(height_), pixels.data(), &bmi, DIB_RGB_COLORS);
-    }
+    if (pixels.size() < count) return true;
+    std::uint32_t* bits = ImageBits(image_.get());
+    // Without an image nothing has changed, so there is nothing to repaint either.
+    if (!bits) return true;
+    // Values beyond the pixels, such as the spare one from ReadImage, are left out.
+    std::copy_n(pixels.data(), count, bits);
     Refresh();
-    return lines != height_;
+    return false;
 }
 
 }  // namespace mb::schedit::win
